The axis tests do more work per tick than their checks need. The time axis test asks the time zone again about a tick it has just handled and searches the label set twice for one label. The players axis test builds a string for every tick only to see that no number repeats. Worse, a players step of 0 makes the roundness check run forever, so a broken axis would hang the test instead of failing it. Each check should do its work once and always finish, and the tests should stay at least as strict as today.

The per-tick loops are the hot part of these tests, since their bodies run for every tick of every data row. In the time axis loop, each tick after the first is compared with the one before it. For that, the loop calls timeZone.offsetFromUtc for the current tick, then builds a second QDateTime for axis.ticks[i - 1].time and asks the zone about that one too. The previous iteration already built that same QDateTime as its own local, so the second conversion and lookup only repeat known work.

With seven ticks, the present loop builds seven local values plus six more for the predecessors, and it makes twelve offsetFromUtc calls. If each tick's offset is kept for the next iteration, the loop builds seven QDateTime values and makes seven calls. The arithmetic stays the same. Where the clock goes forward by an hour between two midnights, the ticks are 82800 seconds apart and the offsets are 3600 and 7200. Both forms then give 82800 + 7200 - 3600 = 86400, which is the day step. The first tick has no predecessor, so the comparison stays under i > 0 and the initial value of the carried offset is never read.

I could read the offset from local itself through QDateTime::offsetFromUtc, but I keep asking timeZone. That is the question the check asks today, so the expected values rest on the same source as before. The only difference is that each answer is used twice instead of being fetched again.

The label check in the same loop hashes and searches twice: once in contains and once in insert. Inserting a label that is already present leaves a QSet the same size, so a single insert followed by a size check is enough. When the loop reaches index i with every earlier label distinct, the set must hold i + 1 labels after the insert. If the third label repeats the first, the set stays at two where three are expected. The check then fails at the same tick as today and still prints the offending label.

The players axis test walks its ticks twice. The first pass compares neighbouring differences with axis.step. The second turns each tick into a QString and looks it up in a set. Those strings come straight from QString::number, so two of them are equal only when the two ints are equal. A QSet<int> would avoid the strings but would still hash every tick. Requiring each tick to be greater than the one before is cheaper and stricter, because a strictly rising sequence cannot repeat a number anywhere. For ticks 0, 2, 4, 6, 8 with a step of 2, the present code does four comparisons and then builds five strings, with five lookups and five inserts. One pass of four iterations, each with two integer checks, covers the same ground.

IsRoundNumber has a different problem: its running time has no bound for one input. It divides mantissa by 10 while the remainder is 0, and for a step of 0 both the remainder and the quotient stay 0, so the loop never ends. PlayersAxis promises steps of 1, 2 or 5 times a power of ten, so a correct axis never triggers this. The test exists to catch an incorrect one, though, and a hang says far less than a failed check that prints the step.

An early return of false for steps of 0 or less solves this. Only the answer for 0 changes, from no answer at all to false. A step of -10 already reduces to -1 and is rejected today, and positive steps take the same path as before: 20 reduces to 2 and is round, while 30 reduces to 3 and is not. Adding a test for 0 to the loop condition would also end the loop, but the guard states outright that such steps are not round.

These loops are short, so I expect the time saved to be small in absolute terms, and I claim no measured figure. The checks themselves must not weaken: ticks stay evenly spaced across a clock change, labels stay distinct, and the players ticks stay whole steps apart. None of this needs new data rows, because the existing assertions already pin those properties and the rising-order check makes the last one more direct.

@@ -16,6 +16,10 @@
 constexpr qint64 kNow = 1742996231;
 
 bool IsRoundNumber(int step) {
+    // 0 could be divided by 10 for ever; neither it nor a negative step is round.
+    if (step <= 0) {
+        return false;
+    }
     int mantissa = step;
     while (mantissa % 10 == 0) {
         mantissa /= 10;
@@ -65,24 +69,27 @@
         QVERIFY2(axis.ticks.size() >= 1 && axis.ticks.size() <= std::size_t(maxTicks),
                  qPrintable(QString::number(axis.ticks.size())));
         QSet<QString> labels;
+        int previousOffset = 0;  // the zone's seconds from UTC at the tick before
         for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
             const TimeTick& tick = axis.ticks[i];
             QVERIFY(tick.time >= axis.from && tick.time <= axis.to);
             QVERIFY(!tick.label.isEmpty());
-            QVERIFY2(!labels.contains(tick.label), qPrintable(tick.label));
+            // A label that is there already does not make the set grow.
             labels.insert(tick.label);
+            QVERIFY2(std::size_t(labels.size()) == i + 1, qPrintable(tick.label));
             // Round local times: whole steps of the day, or midnights.
             const QDateTime local = QDateTime::fromSecsSinceEpoch(tick.time, timeZone);
             const qint64 ofDay = local.time().msecsSinceStartOfDay() / 1000;
             QCOMPARE(ofDay % std::min(step, kDay), 0);
+            // Looked up once a tick, and kept for the comparison with the next one.
+            const int offset = timeZone.offsetFromUtc(local);
             if (i > 0) {
                 // Even: one step apart (an hour more or less where the clock changes).
                 const qint64 apart = tick.time - axis.ticks[i - 1].time;
-                const qint64 shift = timeZone.offsetFromUtc(local) -
-                                     timeZone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(
-                                         axis.ticks[i - 1].time, timeZone));
+                const qint64 shift = offset - previousOffset;
                 QCOMPARE(apart + shift, step);
             }
+            previousOffset = offset;
         }
         // No room is left unmarked: the gap before the first and after the last tick is less
         // than a step.
@@ -141,14 +148,12 @@
         QVERIFY(axis.ticks.size() <= std::size_t(kIntervals + 1));
         QCOMPARE(axis.ticks.front(), 0);
         QCOMPARE(axis.ticks.back(), axis.maximum);
-        QSet<QString> labels;
+        // Each tick is above the one before, so no number, and hence no label, comes twice.
         for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
-            QCOMPARE(axis.ticks[i] - axis.ticks[i - 1], axis.step);
-        }
-        for (const int tick : axis.ticks) {
-            const QString label = QString::number(tick);
-            QVERIFY(!labels.contains(label));
-            labels.insert(label);
+            const int previous = axis.ticks[i - 1];
+            const int tick = axis.ticks[i];
+            QVERIFY(tick > previous);
+            QCOMPARE(tick - previous, axis.step);
         }
         // No taller than needed: one step less would not reach the peak.
         QVERIFY(axis.maximum - axis.step < std::max(1.0, std::ceil(peak)) || !std::isfinite(peak));
